Importing a constant still recurses through its constituents and operands, although the importer's opening comment says that nesting depth comes from the application's module and must not run the stack out. A valid module with a long run of OpSpecConstantOp constants, each built on the previous one, or with deeply nested composite constants, therefore needs call stack in proportion to that depth. Following constituents and operands from constant to constant should not deepen the call stack. The copies, their sharing and the order in which they enter the target module must stay as they are.

The opening comment sets a rule for this importer: nesting depth and forward references come from the application's module and must not run the stack out. It then names two measures, a work list for types and making a function's instructions before their operands are filled in. Constants are not mentioned, and ImportConstant does not follow the rule. That is the gap I want to close.

Today ImportConstant clones the source, registers the clone, replaces the clone's type and then looks at the kind. For a composite it calls Import on each constituent, and for a BILSpecConstantOp it calls ImportOperand on each operand. When the node behind one of these is itself a constant, both calls probably lead straight back into ImportConstant, which I should confirm while I am in the file. The outer call stays open until the inner one returns, with its partly built list as a local variable.

Take a spec operation a with operands (b, literal 1), where b is a spec operation with operands (c, literal 2) and c is an integer constant 7. Under the present lines the call for a waits on the call for b, which waits on the call for c. That makes three nested ImportConstant calls, plus the helper calls between them. With 100000 operations in such a chain, 100001 calls are open at once.

Nothing about such a chain is malformed. A generator that folds a long expression over specialization constants can produce one, and each link is an ordinary constant. The depth that works today depends on the thread's stack size and on how large the compiler makes these functions' stack frames, and neither is a limit that anyone chose for the importer.

The obvious model is the pending list in ImportType, which goes by index and appends whatever it discovers. I do not want to copy it for constants, because it visits nodes breadth first. The present constant import is depth first: the first constituent is complete, with everything below it, before the second one is started. Switching to breadth first would change the order in which copies are registered, and with it probably the result ids they receive in the target.

A list of this kind would also change when SetConstituents and SetOperands run. At present they run on the way out, so an inner constant has its references set before the outer one does. Those setters probably register use records, so their order can show up in use lists that passes walk later. A different order might well be harmless, but I have no reason to make that bet for a change that is only about stack depth.

So I keep the depth-first walk and move its state from the call stack into a vector of ConstantFrame. A frame holds the source, the clone, and the constituents or operands gathered so far. The size of the gathered list also says which reference comes next, so no separate index is needed. The frame is exactly what a waiting ImportConstant call keeps in its local variables today.

The loop works on the last frame. It gathers references until it meets a constant for which Find returns nothing. In that case it starts that constant, which puts a new frame on top. When no reference is missing, it sets the gathered list on the clone and pops the frame. The parent frame then resumes at the same position, and this time Find returns the copy that was just made.

For the chain above, the frames grow from a to a and b, and then to a, b and c. The constant c has no references of this sort, so its frame is popped at once. Then b gets (copy of c, literal 2), and a gets (copy of b, literal 1). Registration order is a, b, c and completion order is c, b, a, the same as under the present lines, but a single ImportConstant call does all of it. With 100000 operations the vector grows to 100001 frames on the heap.

Repeats need a check, because the present comment promises that a composite built from (c, c) gets two entries pointing at one copy. On the first pass c is missing, so the composite's frame stops with zero constituents gathered and c is started. Once c is popped, the composite's frame finds the copy at position 0 and again at position 1. SetConstituents therefore receives two equal pointers, as it does now.

A few cases must not be diverted. A null constituent, a literal operand, and a reference to something that is no constant all go to Import or ImportOperand in the same way as today, because the lookup for a missing constant answers null for them. An empty composite still gets its SetConstituents call with an empty list. A constant that is already in progress is registered, so Find returns its unfinished copy instead of starting it again.

The one hazard in the new loop is the reference to the last frame, since starting a constant appends to the vector and may move its storage. I therefore call start only as the last step of a pass, after the final use of that reference. Calls to Import and ImportOperand inside the loop are safe even if they come back into ImportConstant, because each call has its own vector. Resuming also depends on Find returning a copy once it is registered. Find is virtual, so an override has to keep to that, which the instruction work list probably expects too.

What remains is the type of each constant. It is still imported through ImportType right after registration, so a type that leads back to the constant finds the clone. An array type may in turn import its length constant, and that is a separate nested call as it is today. I limit the goal to depth through constituents and operands. The note in ImportType about pending lists should also mention the frames, because length constants now use them.

A test should import a chain of, say, 100000 spec operations and walk the copies from the outermost one down, checking that each operand names the next copy. A second test should import a small tree with two branches and check that result ids follow the depth-first order, since a later simplification to a plain list would break exactly that. A composite of (c, c) should keep two equal constituents. The existing checks that importing a function twice gives the same copy should hold without changes.

@@ -4,8 +4,9 @@
  * function that calls itself, a branch back to an earlier block) ends at
  * the copy already made.
  *
- * Types are imported with a work list rather than by recursion, and a
- * function's instructions are all made before their operands are filled in:
+ * Types are imported with a work list rather than by recursion, constants
+ * built from other constants with an explicit stack, and a function's
+ * instructions are all made before their operands are filled in:
  * nesting depth and forward references come from the application's module
  * and must not run the stack out.
  */
@@ -18,6 +19,23 @@
 #include "bil_module.h"
 #include "bil_types.h"
 #include "bil_variable.h"
+
+namespace
+{
+
+/* A constant whose copy is registered and has its type, with what has been
+ * imported so far of the nodes it refers to. A composite fills constituents
+ * and a spec operation fills operands; the size of that list is the position
+ * of the next reference to import. */
+struct ConstantFrame
+{
+	const BILConstant *source;
+	BILConstant *clone;
+	std::vector<BILNode *> constituents;
+	BILOperandList operands;
+};
+
+} // namespace
 
 // Looks a source node up by address and returns its copy, or null when none is registered yet. The
 // import methods ask here before making anything, which is how two references to one source node
@@ -209,8 +227,8 @@
 	 * among the ones just started: import them once every type is in place. */
 	for (const auto &entry : pending)
 	{
-		// Imports made in this loop use pending lists of their own, so this one no longer grows
-		// and the entry reference stays valid.
+		// Imports made in this loop use pending lists of their own, and constants use frames of
+		// their own, so this list no longer grows and the entry reference stays valid.
 		if (entry.first->kind == BILKindArrayType)
 		{
 			const BILArrayType *array = static_cast<const BILArrayType *>(entry.first);
@@ -227,40 +245,87 @@
 	return result;
 }
 
+// Walks the constants below this one depth first, on a stack of frames instead of by recursion.
+// For a spec operation a over b over c, the copies are registered in the order a, b, c and get
+// their operands in the order c, b, a.
 BILConstant *BILNodeImporter::ImportConstant(const BILConstant *constant)
 {
 	if (BILNode *copy = Find(constant))
 	{
 		return static_cast<BILConstant *>(copy);
 	}
-	BILConstant *clone = static_cast<BILConstant *>(constant->Clone());
-	Register(constant, clone);
-	// Points the clone's type reference at the imported type. The clone is already registered, so
-	// a type that leads back to this constant finds it.
-	clone->ReplaceUse(&clone->typeUse, ImportType(constant->type));
-	if (constant->kind == BILKindCompositeConstant)
-	{
-		const BILCompositeConstant *composite = static_cast<const BILCompositeConstant *>(constant);
-		std::vector<BILNode *> constituents;
-		for (BILNode *constituent : composite->constituents)
-		{
-			// Order and repeats are kept: a composite built from (c, c) gets two entries that both
-			// point at the single copy of c.
-			constituents.push_back(Import(constituent));
-		}
-		static_cast<BILCompositeConstant *>(clone)->SetConstituents(constituents);
-	}
-	else if (constant->kind == BILKindSpecConstantOp)
-	{
-		const BILSpecConstantOp *operation = static_cast<const BILSpecConstantOp *>(constant);
-		BILOperandList operands;
-		for (const BILOperand &operand : operation->operands)
-		{
-			operands.push_back(ImportOperand(operand));
-		}
-		static_cast<BILSpecConstantOp *>(clone)->SetOperands(operands);
-	}
-	return clone;
+	std::vector<ConstantFrame> frames;
+	auto start = [&](const BILConstant *source)
+	{
+		BILConstant *clone = static_cast<BILConstant *>(source->Clone());
+		Register(source, clone);
+		// Points the clone's type reference at the imported type. The clone is already registered,
+		// so a type that leads back to this constant finds it.
+		clone->ReplaceUse(&clone->typeUse, ImportType(source->type));
+		frames.push_back({source, clone, {}, {}});
+		return clone;
+	};
+	// The referenced node when it is a constant without a copy, else null.
+	auto missingConstant = [&](const BILNode *node) -> const BILConstant *
+	{
+		bool missing = node != nullptr && BILIsConstantKind(node->kind) && Find(node) == nullptr;
+		return missing ? static_cast<const BILConstant *>(node) : nullptr;
+	};
+	BILConstant *result = start(constant);
+	while (!frames.empty())
+	{
+		ConstantFrame &frame = frames.back();
+		const BILConstant *missing = nullptr;
+		if (frame.source->kind == BILKindCompositeConstant)
+		{
+			const auto &list = static_cast<const BILCompositeConstant *>(frame.source)->constituents;
+			while (frame.constituents.size() < list.size())
+			{
+				const BILNode *constituent = list[frame.constituents.size()];
+				missing = missingConstant(constituent);
+				if (missing != nullptr)
+				{
+					break;
+				}
+				// Order and repeats are kept: a composite built from (c, c) gets two entries that
+				// both point at the single copy of c.
+				frame.constituents.push_back(Import(constituent));
+			}
+			if (missing == nullptr)
+			{
+				static_cast<BILCompositeConstant *>(frame.clone)->SetConstituents(frame.constituents);
+			}
+		}
+		else if (frame.source->kind == BILKindSpecConstantOp)
+		{
+			const BILOperandList &list = static_cast<const BILSpecConstantOp *>(frame.source)->operands;
+			while (frame.operands.size() < list.size())
+			{
+				const BILOperand &operand = list[frame.operands.size()];
+				missing = missingConstant(operand.GetNode());
+				if (missing != nullptr)
+				{
+					break;
+				}
+				frame.operands.push_back(ImportOperand(operand));
+			}
+			if (missing == nullptr)
+			{
+				static_cast<BILSpecConstantOp *>(frame.clone)->SetOperands(frame.operands);
+			}
+		}
+		if (missing != nullptr)
+		{
+			// Appends to frames and may move its storage, so frame is not used past this point. The
+			// frame below resumes at the same reference once this one is popped.
+			start(missing);
+		}
+		else
+		{
+			frames.pop_back();
+		}
+	}
+	return result;
 }
 
 // The constructor needs the type and initializer, so the copy cannot be registered before they are
